Scripts can describe a room's background layers and views before the room is entered, but not completely. `room_set_background` takes no scale or blend and resets the scale to 1, so merely hiding a scaled layer loses its scaling. `room_set_view` takes no angle, and showing or hiding a view means restating its whole geometry.

Please add `room_set_background_visible`, `room_set_background_scale`, `room_set_background_blend`, `room_set_view_visible` and `room_set_view_angle`. Each takes the room, the layer or view number and the new value or values, and leaves the other settings alone. Missing rooms and numbers outside 0 to 7 change nothing. Existing built-ins must behave as they do today.

The stored definition of a room holds more about a background layer than scripts can reach. `RoomBackground` has `xscale`, `yscale` and `blend`, and `RoomView` has `angle`. `SetBackground` writes 1 to both scales and its comment says the blend is left as it was, while the comment on `SetView` says the same of the angle. A script that wants a tinted layer, a layer at twice its size or a tilted view in a room it is preparing therefore cannot ask for it through either of these built-ins.

There is a second awkwardness beside the missing values. `SetBackground` always writes every field of the layer except the blend, so a script that only wants to hide a layer has to restate its position, tiling, speeds and alpha. Because of the line `b.xscale = b.yscale = 1`, it also loses any scale the layer had. A scaled layer probably exists already in loaded rooms, since the room code has a size look-up for stretched layers. If I add a way to set the scale, hiding and showing must not destroy it, so visibility belongs in the same piece of work.

The first alternative is to give `room_set_background` and `room_set_view` more arguments. I reject that because each entry made by `Bind` carries the count of values its function reads, so the declared count of an existing built-in would change. A call that is shorter than the new count reads the missing values as real 0, which would turn an omitted scale into 0 and an omitted blend into black. Guarding against that would need a count-dependent reading, which is worse than a separate name.

The second alternative is to make `SetBackground` keep the scale that is already there. That needs no new name for hiding a layer, but it changes what present calls do: a script that relies on the layer going back to a scale of 1 would see a different picture. It would also still give no way to choose a scale. I keep the reset and only reword its comment, so that it names the built-in that should be called afterwards.

So I add five small setters, each writing only the fields it is named for. `SetBackgroundVisible` writes `visible`, `SetBackgroundScale` writes `xscale` and `yscale`, and `SetBackgroundBlend` writes `blend`. On the view side, `SetViewVisible` writes `visible` and `SetViewAngle` writes `angle`. The script names follow the existing pattern of `room_set_background` and `room_set_view` with a suffix, and I register them beside those two entries. Any code that lists the registered names exactly would have to learn the five new ones, which still has to be checked.

All five need the same test that `SetBackground` and `SetView` make today: the number must be at least 0 and less than `kRoomLayers`, which is 8. Today that test is written out once for layers and once for views. Repeating it in five more functions would give seven copies of a check that protects an array index, and a forgotten copy would turn -1 into a huge `size_t`. I move it into two templates, `ChangeBackground` and `ChangeView`, which test the number and then go through `Change`.

The two existing setters use these helpers as well. The order stays the same: the number is tested first, and the room is looked up only when the number is good. A bad number still returns without doing anything, and a missing room still skips the lambda silently. The lambda of `SetBackground` now receives the `RoomBackground&` directly, and that of `SetView` receives the `RoomView&`, so the assignments inside them do not change at all. The comments that explain the cast and the shared bound move to the helpers along with the tests.

Take layer 3 of an existing room as an example. Today `room_set_background` leaves that layer with `xscale` 1 and `yscale` 1 whatever the script wants. With the new setters, `room_set_background_scale(room, 3, 2, 0.5)` stores 2 and 0.5. A following `room_set_background_visible(room, 3, 0)` sets `visible` to false and keeps 2 and 0.5. Hiding the same layer through `room_set_background` still puts both scales back to 1, as it does now.

For views, `room_set_view_angle(room, 1, 45)` stores 45 in `angle` of view 1, and a later `room_set_view` on view 1 keeps that 45 because it never writes the field. The same call with view 8 returns at the bound, since 8 is not less than `kRoomLayers`, and view -1 returns before the cast. View 7 is the last one accepted.

The argument types follow the neighbours. The flags are `HalfFlag`, so 0.5 counts as true, exactly as in the two large setters. The blend is `Colour`, the type `room_set_background_color` already uses, and its bits are stored as given. Scales and angle are plain `double`, so fractions survive. I do not restrict the scale: 0 and negative values are stored as they come, just as positions and speeds are. How the drawing code treats a scale of 0 still has to be checked, but narrowing the value here would silently alter what the script asked for.

These setters change the definition, as the rest of the family does. A room that is already running is a separate copy, so the new values probably show only when the room is entered next. That matches what a script author expects of names beginning with `room_set_`, and nothing needs to be done about the running copy.

A test should set a scale and a blend on one layer and check that its other fields and the neighbouring layers are unchanged. It should hide a scaled layer and find the scale intact, then call `room_set_background` and find both scales at 1 with the blend kept. For views it should check that the angle survives `room_set_view` and that toggling visibility keeps the geometry. Numbers -1 and 8 and a missing room should leave everything as it was for all five names.

@@ -25,6 +25,24 @@
   if (CGameRoom* room = Room_Get(index)) change(*room);
 }
 
+// Change for one background layer of the room. A layer outside 0 to 7 changes nothing, as a
+// missing room does.
+template <typename Fn>
+void ChangeBackground(int32_t index, int32_t layer, Fn change) {
+  // Tested before the cast to size_t below, where a layer of -1 would turn into a huge index.
+  if (layer < 0 || layer >= kRoomLayers) return;
+  Change(index, [&](CGameRoom& r) { change(r.backgrounds[size_t(layer)]); });
+}
+
+// The same for one view.
+template <typename Fn>
+void ChangeView(int32_t index, int32_t view, Fn change) {
+  // Views share the bound of the background layers: a change to kRoomLayers moves both limits, and
+  // r.views must hold at least that many entries.
+  if (view < 0 || view >= kRoomLayers) return;
+  Change(index, [&](CGameRoom& r) { change(r.views[size_t(view)]); });
+}
+
 void SetWidth(Rounded index, Rounded width) {
   Change(index, [&](CGameRoom& r) { r.width = width; });
 }
@@ -51,10 +69,7 @@
 // Layers 0 to 7; any other changes nothing. The blend is left as it was.
 void SetBackground(Rounded index, Rounded layer, HalfFlag visible, HalfFlag foreground, Rounded background, double x,
                    double y, HalfFlag tileH, HalfFlag tileV, double hspeed, double vspeed, double alpha) {
-  // Tested before the cast to size_t below, where a layer of -1 would turn into a huge index.
-  if (layer < 0 || layer >= kRoomLayers) return;
-  Change(index, [&](CGameRoom& r) {
-    RoomBackground& b = r.backgrounds[size_t(layer)];
+  ChangeBackground(index, layer, [&](RoomBackground& b) {
     b.visible = visible;
     b.foreground = foreground;
     // Stored without asking whether the background exists, unlike the tile adders.
@@ -65,21 +80,33 @@
     b.tile_v = tileV;
     b.hspeed = hspeed;
     b.vspeed = vspeed;
-    // The script passes no scale, so any earlier scaling of this layer is reset to 1.
+    // The script passes no scale here, so any earlier scaling of this layer is reset to 1;
+    // room_set_background_scale has to come after this call.
     b.xscale = b.yscale = 1;
     b.alpha = alpha;
   });
+}
+
+// Parts of a layer set alone, everything else in it left as it was. Hiding a layer this way keeps
+// its scale, which SetBackground would reset.
+void SetBackgroundVisible(Rounded index, Rounded layer, HalfFlag visible) {
+  ChangeBackground(index, layer, [&](RoomBackground& b) { b.visible = visible; });
+}
+void SetBackgroundScale(Rounded index, Rounded layer, double xscale, double yscale) {
+  ChangeBackground(index, layer, [&](RoomBackground& b) {
+    b.xscale = xscale;
+    b.yscale = yscale;
+  });
+}
+void SetBackgroundBlend(Rounded index, Rounded layer, Colour blend) {
+  ChangeBackground(index, layer, [&](RoomBackground& b) { b.blend = blend; });
 }
 
 // Views 0 to 7; the angle is left as it was.
 void SetView(Rounded index, Rounded view, HalfFlag visible, Rounded xview, Rounded yview, Rounded wview,
              Rounded hview, Rounded xport, Rounded yport, Rounded wport, Rounded hport, Rounded hborder,
              Rounded vborder, Rounded hspeed, Rounded vspeed, Rounded object) {
-  // Views share the bound of the background layers: a change to kRoomLayers moves both limits, and
-  // r.views must hold at least that many entries.
-  if (view < 0 || view >= kRoomLayers) return;
-  Change(index, [&](CGameRoom& r) {
-    RoomView& v = r.views[size_t(view)];
+  ChangeView(index, view, [&](RoomView& v) {
     v.visible = visible;
     v.xview = xview;
     v.yview = yview;
@@ -97,6 +124,15 @@
   });
 }
 
+// Parts of a view set alone, everything else in it left as it was.
+void SetViewVisible(Rounded index, Rounded view, HalfFlag visible) {
+  ChangeView(index, view, [&](RoomView& v) { v.visible = visible; });
+}
+void SetViewAngle(Rounded index, Rounded view, double angle) {
+  ChangeView(index, view, [&](RoomView& v) { v.angle = angle; });
+}
+
+// The room's one switch for all its views, apart from each view's own visible flag.
 void SetViewEnabled(Rounded index, HalfFlag on) {
   Change(index, [&](CGameRoom& r) { r.views_enabled = on; });
 }
@@ -180,7 +216,12 @@
       Bind<SetCode>("room_set_code"),
       Bind<SetBackgroundColour>("room_set_background_color"),
       Bind<SetBackground>("room_set_background"),
+      Bind<SetBackgroundVisible>("room_set_background_visible"),
+      Bind<SetBackgroundScale>("room_set_background_scale"),
+      Bind<SetBackgroundBlend>("room_set_background_blend"),
       Bind<SetView>("room_set_view"),
+      Bind<SetViewVisible>("room_set_view_visible"),
+      Bind<SetViewAngle>("room_set_view_angle"),
       Bind<SetViewEnabled>("room_set_view_enabled"),
       Bind<Room_Add>("room_add"),
       Bind<Duplicate>("room_duplicate"),
